The tests cover a sort in room kept from an earlier sort, but not one in room that PlaceOrder makes ahead of time. Check that such room is reported correctly, grows only within its capacity, and still gives a correct sort of fewer places.

The slots beside sortAgainInKeptRoom deal with sorting, settling ties and gathering rows. PlaceOrder also lets a caller make the room before the sort, through prepare, ask about it through holds, and enlarge it through growWithinRoom. No slot is devoted to that sequence. If prepare left one of its two word arrays short, or growWithinRoom stopped growing, sorts would probably still come out right and only become slower, so a test that looks at the order alone would miss it.

I add a separate slot rather than extend sortAgainInKeptRoom, whose name is about room left by an earlier sort. Here the room has to come from prepare on a fresh PlaceOrder, with no earlier sort that could have made it. The new slot then says in its name which behaviour broke.

The sizes are chosen to separate size from capacity. A fresh order must not hold 10000 places. After prepare(10000, 20000) it holds 10000 but not 20000, because the rest is only capacity. growWithinRoom(20000) fits that capacity, so holds(20000) becomes true. growWithinRoom(1000000) goes far beyond it and must change nothing: 1000000 places are still not held, and the 20000 still are. I use a number that far away because a vector may reserve somewhat more than it is asked for, and the check should not depend on the exact capacity.

The sort then uses 15000 places, fewer than the room holds, so that leftover words would show up as a wrong size or a wrong place. Place 0 gets the number 15000 << 40 and place 14999 gets 1 << 40, so the sorted order must start with place 14999 and end with place 0, and size() must be 15000, not 20000. The class itself needs no change, since the checks follow from what it already promises.

@@ -27,6 +27,7 @@
     void radixSortIsStable();
     void settleTiesSortsOnlyWithinRuns();
     void sortAgainInKeptRoom();
+    void sortInPreparedRoom();
     void gatherChunkedRowsKeepsCopies_data();
     void gatherChunkedRowsKeepsCopies();
 };
@@ -179,6 +180,29 @@
         for (size_t k = 0; k < count; ++k)
             QCOMPARE(order.place(k), quint32(count - 1 - k));
     }
+}
+
+void TestPhraseSort::sortInPreparedRoom()
+{
+    PlaceOrder order;
+    QVERIFY(!order.holds(10000));
+    order.prepare(10000, 20000);
+    QVERIFY(order.holds(10000));
+    QVERIFY(!order.holds(20000)); // capacity alone is not room made
+    order.growWithinRoom(20000);
+    QVERIFY(order.holds(20000));
+    order.growWithinRoom(1000000); // far past the capacity: nothing grows
+    QVERIFY(!order.holds(1000000));
+    QVERIFY(order.holds(20000));
+    // Fewer places than the room holds: none of the rest is sorted with them.
+    const size_t count = 15000;
+    quint64* numbers = order.numbersFor(count);
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = quint64(count - i) << 40; // reversed
+    order.sort();
+    QCOMPARE(order.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        QCOMPARE(order.place(k), quint32(count - 1 - k));
 }
 
 // The table's rows are shared with the copy a background save writes, and a
